When the window keeps changing, `ecranImmobile()` gives up after two minutes and returns a null image, so nothing shows what was still moving. When the environment variable `DRAVOUNE_CAPTURES` names a directory, the last two differing screenshots should be kept there, with a picture marking the pixels that differ. The log should say if they cannot be written. Without the variable, nothing changes.

`ecranImmobile()` takes screenshots until two in a row agree, polling with a 200 ms pause for up to 120000 ms. If they never agree, it returns `QImage()`. The images that would explain the failure exist at that moment: `avant` holds the latest readable screenshot, and the one before it has just been swapped out by `std::exchange` and dropped. A test that gets the null image can say that the window did not settle, but not whether the wheel was still turning or a single edge pixel was flickering.

An environment variable suits this better than a new parameter. The directory depends on the machine running the tests, not on the individual test, so no call to `ecranImmobile()` has to change. The captures are useful only for the wait that fails, so I write them after `attendre` returns false and not at each poll, which would fill the directory and slow a loop that already loads the display server. I keep a third picture beside the two screenshots, white where they agree and red where they differ, because a difference of one pixel is nearly impossible to find by eye.

The condition in the lambda needs care. Today a null `apres` stops the `&&` before the exchange, so a failed screenshot leaves `avant` untouched. I keep that order and only store the exchanged image in `precedent`. With readings A, null, A, the present lines settle on the third reading, since `avant` is still A, and the new lines do the same. The `immobileDepuis` assignment stays as it is. After a timeout, `precedent` and `avant` are therefore the last two readable screenshots, and they differ, because equal ones would have ended the wait. If fewer than two could be read, at least one of them is null and there is no pair to compare, so nothing is kept.

Suppose the last two screenshots are both 400 by 300 and differ only at x = 10, y = 20. The present lines return a null image and lose both. The new lines still return a null image, but with the variable set they leave three PNG files, the third white except for one red pixel at that point. If the window grew from 400 to 410 pixels wide between the two, the third picture is 410 wide and its last ten columns are red, because `valid()` is false there for the smaller image. The file names start with the date and time down to the millisecond, so a later failure does not normally overwrite an earlier one.

The directory is created if needed. If that or a save fails, one line on `stderr` names the directory, since silence after a two-minute wait would be misleading. A test should pin down that a window in constant motion gives a null image and three files with the variable set, and a null image and no files without it. A window that settles should leave the directory empty. Such a test costs the full two minutes, so it probably belongs outside the usual run.

@@ -4,6 +4,8 @@
 #include "zoneroue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtMath>
@@ -60,19 +62,45 @@
     return g.size() == 4 ? QRect(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt()) : QRect();
 }
 
+// Keeps two screenshots that disagree, and a picture of where they do, red
+// on white, in the directory that DRAVOUNE_CAPTURES names, if it names one.
+static void garderCaptures(const QImage &avant, const QImage &apres)
+{
+    const QString dossier = qEnvironmentVariable("DRAVOUNE_CAPTURES");
+    if (dossier.isEmpty() || avant.isNull() || apres.isNull())
+        return;
+    // After a resize, what lies outside either screenshot counts as different.
+    QImage ecart(avant.size().expandedTo(apres.size()), QImage::Format_RGB32);
+    ecart.fill(Qt::white);
+    for (int y = 0; y < ecart.height(); ++y) {
+        for (int x = 0; x < ecart.width(); ++x) {
+            if (!avant.valid(x, y) || !apres.valid(x, y) || avant.pixel(x, y) != apres.pixel(x, y))
+                ecart.setPixel(x, y, qRgb(0xff, 0, 0));
+        }
+    }
+    const QString nom =
+        QDir(dossier).filePath(QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz"));
+    const bool gardees = QDir().mkpath(dossier) && avant.save(nom + "-avant.png")
+                         && apres.save(nom + "-apres.png") && ecart.save(nom + "-ecart.png");
+    if (!gardees)
+        std::fprintf(stderr, "Cannot keep the screenshots in %s\n", qPrintable(dossier));
+}
+
 QImage Appli::ecranImmobile()
 {
     immobileDepuis = std::chrono::steady_clock::now();
-    QImage avant = ecran();
+    QImage avant = ecran(), precedent;
     // Each screenshot keeps the display server busy, and the program with it.
     const bool immobile = attendre(
         [&] {
             const auto debut = std::chrono::steady_clock::now();
             const QImage apres = ecran();
             immobileDepuis = apres == avant ? immobileDepuis : debut;
-            return !apres.isNull() && std::exchange(avant, apres) == apres;
+            return !apres.isNull() && (precedent = std::exchange(avant, apres)) == apres;
         },
         120000, 200);
+    if (!immobile)
+        garderCaptures(precedent, avant);
     return immobile ? avant : QImage();
 }
 
